The report list selects whole rows, but its keys and sideways scrolling still treat it as a grid of cells. Home, End, Left and Right walk cells nobody sees, Ctrl+C copies one cell, and typing searches the last-clicked column.

Home and End should focus the first and last row. Left and Right should scroll sideways, with Ctrl to the edge. Ctrl+C should copy the row, tab-separated, and typing should search the first column. Keypad Enter should open rows too. Sideways scrolling should be by pixel, survive keyboard moves, and keep row notes and keyboard menus in sight.

The mismatch is between what the list shows and what its key handler does. The constructor's setup makes this a report with a hidden vertical header and fixed row heights, and selection goes by whole rows. keyPressEvent, however, deals only with Enter and Shift+F10 and passes every other key to QTableView::keyPressEvent, which thinks in cells. The user sees a focused row while Qt moves a focused cell inside it.

Home and End show this best. In QTableView a plain Home goes to the first column of the current row, and a plain End goes to the last one. The row stays the same, so the key seems to do nothing, apart from a possible sideways jump when Qt scrolls the new cell into view. In a list of rows these keys should mean the first and last row, which today needs Ctrl as well. I let both forms do the same thing, so Ctrl+Home and Ctrl+End still reach the rows they reach now.

Left and Right have the same problem. They step through cells, and the view scrolls only when the next cell happens to be out of sight. I want them to drive the horizontal scroll bar directly, one single step per press, with Ctrl going to the edge. The Ctrl form matters because Home and End no longer lead to the outer columns. In a right-to-left layout the scroll bar's value grows towards the left, so the direction is chosen from isLeftToRight() as well as the key.

Scrolling by arrow key is of little use if the next Down undoes it. When the current index changes, Qt calls scrollTo on the new cell, and that scrolls horizontally as well as vertically. If the focus sits in column 0 and the list is scrolled right, pressing Down snaps the view back to the left. I therefore remember the horizontal scroll bar's value around the base handler and restore it afterwards. Vertical scrolling still follows the focus.

The natural Qt way would be to override scrollTo or moveCursor in ReportList. That needs new declarations in the class, while everything here can be done with QTableView's public interface. A small scope guard and a few file-local functions keep the change inside the implementation. The guard also suits contextMenuEvent, which calls scrollTo itself, so one mechanism covers both places.

Per-item horizontal scrolling, the usual default of a QTableView, does not fit these arrow keys either. It moves by whole columns, so the far end of a column wider than the viewport cannot be scrolled to. I set the horizontal mode to ScrollPerPixel. The wheel and the scroll bar become finer as well, which is a visible change, and the vertical mode stays as it is.

Copying is the gap with the most practical weight. For QKeySequence::Copy the base class puts the display text of the current index on the clipboard. Take a row whose cells read a, b and c, with the last click in the third column. Ctrl+C gives just "c" today, although all three cells are highlighted. With the new code it gives "a", "b" and "c" joined by tabs, which pastes into a spreadsheet as one row.

The copied text takes the columns in the order the header shows them and skips hidden ones. A tab, line feed or carriage return inside a cell becomes a space, because otherwise one row would paste as several columns or lines. An empty cell still contributes its empty field, so the columns stay aligned. Copying a single cell with Ctrl+C goes away, and I accept that because the cell the user would get is not clearly marked. With no row focused the key still goes to the base class, which copies nothing.

Type-ahead has a hidden dependency on the mouse. Qt's keyboardSearch matches in the column of the current index, so a click in the third column makes later typing search that column. I move the current index to column 0 of the same row just before printable text reaches the base class. This passes NoUpdate to the selection model, and currentRowChanged does not fire because the row is unchanged. Moving it for every key would be simpler, but a bare Shift press could then scroll a focused row back into view, so I limit it to typed characters.

The Enter check compares event->modifiers() with Qt::NoModifier exactly, although it names Key_Enter as well as Key_Return. Key_Enter normally comes from the numeric keypad and carries Qt::KeypadModifier, so the comparison fails and the event falls through to QTableView. Clearing that one flag before comparing makes the keypad's Enter open the focused row. Enter with Ctrl, Shift or Alt still goes to the base class. For the navigation keys I clear Shift too, since with a single selected row there is nothing to extend.

Sideways scrolling also exposes two positions computed from column 0. NotePlace starts at the bottom-left corner of that column's visualRect, and visualRect is happy to return coordinates outside the viewport. If column 0 starts at x = -120, the returned point lies 120 pixels left of the viewport, and RowNote places its note from that point. The new code uses the first column that is at least partly in sight and clips its rectangle horizontally, so the same case gives x = 0. When the list is not scrolled, a left-to-right list gives the same point as before. A row the view does not show still yields an invalid rectangle and the same fallback point.

The keyboard branch of contextMenuEvent has the opposite trouble. It calls scrollTo for column 0, which pulls the list back to the left before the menu opens and loses the user's place. With the guard only the vertical part of that scroll remains, and the menu goes to the centre of the first cell in sight. That centre is the old one whenever column 0 is fully visible. The mouse branch already uses the event's own position, so it needs nothing.

Focusing a row through Home or End uses setCurrentIndex without any quiet flag, because it is the user's own choice. OnCurrentRowChanged probably treats it as it treats Up and Down, so a list that opens on focus opens the row once the focus has rested there. I also call scrollTo explicitly, since Qt does not scroll when the target is already current and the wheel has moved it out of sight. On an empty list both target indexes are invalid and the function returns early. End with no row focused goes to the last row, whereas Qt's cursor logic would pick the first.

Tests should press End and Home and check CurrentRow(), including on an empty list. Another should make the list narrower than its columns, press Right, then Down, and compare the horizontal scroll bar's value before and after Down. Ctrl+C should be checked against the full tab-joined string after a click in a later column, with one cell containing a line break. For a list scrolled sideways, NotePlace and the point of rowMenuRequested should both fall inside the viewport's horizontal range. A Key_Enter event with KeypadModifier should emit rowActivated once.

@@ -1,15 +1,107 @@
 #include "windows/ReportList.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "windows/PlainToolTip.h"
 #include "windows/ProxyChain.h"
 
 namespace trevolin {
+
+namespace {
+
+// Keeps a list's sideways position while Qt scrolls a cell into view. What is
+// focused is a whole row, so the view follows it up and down only.
+class SidewaysHold {
+  public:
+    explicit SidewaysHold(const QTableView* view)
+        : bar_(view->horizontalScrollBar()), value_(bar_->value()) {}
+    ~SidewaysHold() { bar_->setValue(value_); }
+    SidewaysHold(const SidewaysHold&) = delete;
+    SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+  private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+// The first cell in sight of the row `inRow` belongs to, cut to the width of
+// the viewport; its height is the cell's own, also for a row scrolled out of
+// sight. Invalid when `inRow` is, or when no column is in sight.
+QRect ShownCell(const QTableView* view, const QModelIndex& inRow) {
+    if (!inRow.isValid()) return {};
+    const QHeaderView* columns = view->horizontalHeader();
+    const QRect port = view->viewport()->rect();
+    for (int place = 0; place < columns->count(); ++place) {
+        QRect cell = view->visualRect(inRow.siblingAtColumn(columns->logicalIndex(place)));
+        cell.setLeft(std::max(cell.left(), port.left()));
+        cell.setRight(std::min(cell.right(), port.right()));
+        if (cell.isValid()) return cell;
+    }
+    return {};
+}
+
+// The row `inRow` belongs to as one line of text: its columns as the header
+// orders them, with a tab between two cells. A tab or line break inside a cell
+// becomes a space, so that the line pastes as one row of as many columns.
+QString RowText(const QTableView* view, const QModelIndex& inRow) {
+    const QHeaderView* columns = view->horizontalHeader();
+    QStringList cells;
+    for (int place = 0; place < columns->count(); ++place) {
+        const int column = columns->logicalIndex(place);
+        if (columns->isSectionHidden(column)) continue;
+        QString text = inRow.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Focuses a row of the view, as the keyboard does, and brings it into sight
+// even when it had the focus already. Does nothing for a row that does not exist.
+void FocusRow(QTableView* view, int viewRow) {
+    const QModelIndex target = view->model()->index(viewRow, 0);
+    if (!target.isValid()) return;
+    const SidewaysHold hold(view);
+    view->setCurrentIndex(target);
+    view->scrollTo(target);
+}
+
+// Moves the focus to the first cell of its row; the row and the selection stay.
+void FocusFirstCell(QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (current.column() <= 0) return;  // there already, or no row focused
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls sideways for the Left or Right key: one step, or all the way to the edge.
+void ScrollSideways(QTableView* view, int key, bool toEdge) {
+    // The scroll bar counts from the first column, which a right-to-left
+    // layout puts on the right.
+    const bool onwards = (key == Qt::Key_Right) == view->isLeftToRight();
+    QScrollBar* bar = view->horizontalScrollBar();
+    if (toEdge) {
+        bar->triggerAction(onwards ? QAbstractSlider::SliderToMaximum
+                                   : QAbstractSlider::SliderToMinimum);
+    } else {
+        bar->triggerAction(onwards ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub);
+    }
+}
+
+}  // namespace
 
 ReportModel::ReportModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), headings_(std::move(headings)) {}
@@ -91,6 +183,8 @@
     for (std::size_t i = 0; i < widths.size(); ++i) setColumnWidth(static_cast<int>(i), widths[i]);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // By whole columns, the end of a column wider than the list is out of reach.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->setVisible(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -215,7 +309,8 @@
 }
 
 QPoint ReportList::NotePlace(int row, int noteHeight) const {
-    const QRect cell = visualRect(ViewIndex(row, 0));
+    // Beside what is in sight of the row, however far the list is scrolled sideways.
+    const QRect cell = ShownCell(this, ViewIndex(row, 0));
     QPoint place = cell.isValid() ? cell.bottomLeft() + QPoint(0, 1) : QPoint(0, 0);
     if (cell.isValid() && place.y() + noteHeight > viewport()->height()) {
         place = cell.topLeft() - QPoint(0, noteHeight + 1);
@@ -225,7 +320,10 @@
 
 void ReportList::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier && CurrentRow() >= 0) {
+    // A key of the numeric keypad counts as its twin on the main keyboard.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (enter && held == Qt::NoModifier && CurrentRow() >= 0) {
         Activate(CurrentRow());  // a deliberate open, also of the row opened last
         event->accept();
         return;
@@ -236,6 +334,40 @@
         contextMenuEvent(&menu);
         return;
     }
+    // The whole row is highlighted, so the whole row is copied; Qt would copy
+    // only the cell clicked last.
+    if (event->matches(QKeySequence::Copy) && CurrentRow() >= 0) {
+        QGuiApplication::clipboard()->setText(RowText(this, currentIndex()));
+        event->accept();
+        return;
+    }
+    // Qt walks the cells of the row with these keys, which nobody sees here.
+    // Only one row can be selected, so Shift has nothing to extend.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Home:
+                FocusRow(this, 0);
+                event->accept();
+                return;
+            case Qt::Key_End:
+                FocusRow(this, model()->rowCount() - 1);
+                event->accept();
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                ScrollSideways(this, event->key(), held == Qt::ControlModifier);
+                event->accept();
+                return;
+            default:
+                break;
+        }
+    }
+    const SidewaysHold hold(this);
+    // Qt looks for typed text in the focused cell's column; make that the
+    // first one, wherever in the row the last click was.
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.front().isPrint()) FocusFirstCell(this);
     QTableView::keyPressEvent(event);
 }
 
@@ -273,8 +405,13 @@
             emit emptyMenuRequested(event->globalPos());
         }
     } else if (const int row = CurrentRow(); row >= 0) {
-        scrollTo(ViewIndex(row, 0));
-        const QRect cell = visualRect(ViewIndex(row, 0));
+        const QModelIndex focused = ViewIndex(row, 0);
+        {
+            // Up or down to the row, but not back to its first column.
+            const SidewaysHold hold(this);
+            scrollTo(focused);
+        }
+        const QRect cell = ShownCell(this, focused);
         emit rowMenuRequested(row, viewport()->mapToGlobal(cell.center()));
     } else {
         emit emptyMenuRequested(viewport()->mapToGlobal(QPoint(0, 0)));
